The card and zone-grid benchmarks should cost what a window repaint costs, but they do not. Their widgets are rendered while hidden, so layout work is timed with every frame. The frames are also painted over the palette's window colour instead of the app background. Make these benchmarks time only the repaint of a visible widget over the app background, keeping their names and sizes.

Both frame loops, the one in render and the one in BM_ZoneGridFrame, fill the image with tokens::appBackground() and then call QWidget::render with only the target. The comment in render says the fill is there so that rounded corners blend against the app background. That does not hold with the default flags, which are DrawWindowBackground and DrawChildren. DrawWindowBackground paints the palette's Window brush over the widget's area even when autoFillBackground is off, so the fill is overwritten before the widget paints itself, unless the widget opts out of a system background, which these probably do not.

The second problem is that neither loop's widget is ever shown. When QWidget::render is called on a hidden widget, Qt first has to polish it and bring its layouts up to date, and it does this again on every call because the widget is still hidden afterwards. A window repaint finds a visible widget that is already laid out, so the timed loop includes work that no repaint does. This matters most for a widget with nested layouts, such as a settings card with rows.

Take a widget 360 by 70 logical pixels, which gets a 720 by 140 image. Today a pixel outside the card's curve is filled with #0C0C0E and then replaced by whatever Window colour the default palette has; the benchmark's main only constructs the application and does not install the token palette. With DrawChildren alone, that pixel stays #0C0C0E and the antialiased edge blends against it. The image size is the same in both cases. Installing the token palette would probably give the right colour, but the loop would still pay for a second full fill that the comment does not account for, so leaving the flag out is the better choice.

For visibility I set Qt::WA_DontShowOnScreen and call show() before the loop. The widget then counts as visible and is laid out once, outside the timing, and no window appears even if someone runs the benchmark on a real platform instead of the offscreen one. Showing a ZoneGridView also starts its preview timers, but the benchmark main never enters an event loop, so they cannot fire and change the frame midway. I create the image after show(), so it matches the size the widget has once its layouts have run.

The two loops are the same apart from how the widget is sized, so one shared function keeps them from drifting apart. render keeps its 360 minimum width, and BM_ZoneGridFrame keeps its exact hinted size. The benchmark names and arguments do not change, but the figures will, so earlier results for these benchmarks are not comparable with new ones. A check worth making by hand is to save one image and confirm that its corner pixel equals tokens::appBackground().

@@ -53,19 +53,31 @@
 }
 BENCHMARK(BM_ThemeSymbol);
 
-// Keeps the widget's hinted height but widens it to at least 360 logical pixels, then paints into
-// an image twice that size at ratio 2, as on a scale-2 screen.
-static void render(benchmark::State &state, QWidget &widget)
+// Times repaints of the widget at the size it has, into an image twice that size at ratio 2, as on
+// a scale-2 screen.
+static void renderFrames(benchmark::State &state, QWidget &widget)
 {
-    widget.resize(widget.sizeHint().expandedTo(QSize(360, 0)));
+    // QWidget::render lays a hidden widget out again on every call, which a window repaint never
+    // does. So the widget is made visible, without a window on the screen, before the timing.
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
         // Filling first makes every turn start from the same pixels, so the rounded corners blend
         // against the app background each time rather than against the previous frame.
         image.fill(tokens::appBackground());
-        widget.render(&image);
+        // The default flags add DrawWindowBackground, which would cover the fill with the
+        // palette's window colour.
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+}
+
+// Keeps the widget's hinted height but widens it to at least 360 logical pixels.
+static void render(benchmark::State &state, QWidget &widget)
+{
+    widget.resize(widget.sizeHint().expandedTo(QSize(360, 0)));
+    renderFrames(state, widget);
 }
 
 // A settings card with two switch rows, clipped to its corners.
@@ -106,12 +118,7 @@
     // Unlike render above, no minimum width is applied, so the frame is drawn at exactly its
     // hinted size.
     view.resize(view.sizeHint());
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        image.fill(tokens::appBackground());
-        view.render(&image);
-    }
+    renderFrames(state, view);
 }
 BENCHMARK(BM_ZoneGridFrame)
     ->Arg(int(ZoneGridMode::staticGrid))
